When a rewarded video fails to load, the wrapper drops the id and logs the failure, and no other request follows. One lost connection at start-up therefore leaves the player without a rewarded video for as long as the ad object lives.

After a failed load, the video should be requested again by itself. The wait should be short at first, grow while failures continue, stay within an upper limit and become short again once a video loads. It should also pass while the game is paused. While ads are switched off no such repeat request should go out, but it should follow once they are back on.

The `FailedToLoad` case sets `rewardBasedVideo` to 0, writes one log line and breaks. A new request comes either from `onCreate` or from the `Closed` case just above it. `Closed` needs a video that was on screen, and a video that failed to load never gets there. So after one failure the id stays 0, and nothing in the event handling leads to another request.

This matters because the first request goes out as soon as the wrapper is created, which is when a device is quite likely to have no connection yet. The continue offer and the main menu both call `showAd` on this object, and they go without a video from then on, even if the connection returns a few seconds later. The natural place to recover is the failure event itself, since that is where the wrapper learns that it has nothing.

Calling `RequestRewardedVideo` directly from that case would be the shortest answer, but it is a poor one. Without a connection each request probably fails quickly, so the wrapper would keep asking in a tight loop. Another option is to request from `showAd` when no video is there. That makes the player's tap start the load, so this tap is always refused, and it only helps someone who taps twice. A delayed repeat has a video ready before anyone asks.

The delay should depend on how often loading has failed in a row. I start at 10 seconds, double after each further failure and cap the result at 300 seconds. A brief dropout is then repaired quickly, while a long session offline settles at one request about every five minutes. I set no limit on the number of tries, because giving up would bring the same dead end back, only later. The doubling loop stops as soon as the cap is reached, so a large failure count cannot push the float out of range.

For the waiting, `Behaviour` offers `invoke` and routines. `invoke` runs on game time, which stands still while the time scale is 0, and an offer to continue may well appear in a paused game. A connection comes back in wall-clock time, so `waitRealSeconds` in a routine is the better fit. A routine also ends with the object of the behaviour that started it, so a pending retry does not outlive the wrapper. It ends on deactivation too, so it still has to be checked that the ad object stays active; it is meant to live across scenes, so it probably does.

The ads switch needs care. `Closed` makes no request while `m_sbShowAdverts` is false, and a retry should respect the same switch. If the routine simply ended when it came due with ads off, switching them on later would again leave the player with no video. So it waits another round of the same length and looks again. Suppose the first load fails with ads off, and they are switched on 25 seconds later. The routine looks after about 10 and 20 seconds and does nothing, and at about 30 seconds it makes the request.

The failure count has to survive from one request to the next. The class declaration is shared with other code and should stay as it is, so the count goes into this file's unnamed namespace. That is acceptable because the wrapper registers itself as the single instance. It does mean the count could carry over from an earlier wrapper in the same process, for instance between two tests, so `onCreate` sets it to 0 before the first request. The `Loaded` event, which so far has no case of its own, sets it to 0 as well.

Take three failed loads in a row, followed by a success. Under the present lines the first failure sets the id to 0, and the second and third never happen because no request is made. Under the new lines the first failure starts a wait of 10 seconds, the second 20 and the third 40, after which the fourth request loads and clears the count. A later failure then starts at 10 seconds again. If failures continue instead, the fourth and fifth give 80 and 160 seconds, and the sixth would give 320 but is held at 300.

A network might report the same failure twice, which would start two routines. When a retry comes due it therefore checks that `rewardBasedVideo` is still 0. The first routine requests and stores a new id, and the second finds that id and leaves it alone, provided the new request has not failed in the meantime. The callback holds a `Ref` to the wrapper, as the handle reads empty once removal is queued. The network interface promises its answer later than the request, so a failure does not arrive while the routine is still inside its own request.

Some things stay the same on purpose. The id is still 0 right after a failure, so code that looks at it then sees the same answer as today. The existing failure message keeps its text, and a second line gives the length of the wait, which makes a log from an offline session easier to read. The stand-in network never reports a failure, so runs that use it start no retry.

A test needs a small fake network that keeps the listener and counts requests. It should send `FailedToLoad`, check that no request follows at once, and then advance real frame time past 10 seconds to see exactly one more. Further cases should cover the doubling, the 300-second cap, the reset after `Loaded`, a wait with the time scale at 0 and the ads switch being off when the retry comes due. Destroying the wrapper during a wait should lead to no further request.

@@ -2,10 +2,15 @@
  * Keeps one rewarded video requested, shows it on demand and hands the reward to whoever asked.
  * Each showAd overload stores its own kind of callback and clears the other, so a reward event
  * finds at most one. That event consumes the callback, while the close event drops the id and
- * requests the next video. An id of 0 means there is no video. The network B class at the end
- * offers a similar call but shows nothing and returns false.
+ * requests the next video. An id of 0 means there is no video. A video that fails to load is
+ * requested again after a wait, which grows with each failure in a row. The network B class at
+ * the end offers a similar call but shows nothing and returns false.
  */
 #include "game/ads/GoogleMobileAdsRewarded.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Context.h"
@@ -14,7 +19,35 @@
 #include "game/ads/QVAdTest.h"
 #include "game/progress/GameGlobalsQV.h"
 
+namespace {
+// The wait after the first failed load; each further failure in a row doubles it, up to the
+// longest one.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 300;
+
+// Failed loads since a video last loaded. There is one ad object at a time, and it starts the
+// count afresh when it is created.
+int failedLoadsInARow = 0;
+
+float retryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  // Stops at the longest wait, so a long time offline cannot overflow the delay.
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Waits in real time, because a connection can come back while the game is paused. With ads off
+// it waits another round instead of ending, so that a video follows once they are on again.
+vx::Routine requestAfter(float seconds, std::function<void()> request) {
+  do {
+    co_await vx::waitRealSeconds(seconds);
+  } while (!game::GameGlobalsQV::m_sbShowAdverts);
+  request();
+}
+}  // namespace
+
 void GoogleMobileAdsRewarded::onCreate() {
+  failedLoadsInARow = 0;
   registerInstance();
   RequestRewardedVideo();
 }
@@ -37,6 +70,10 @@
 
 void GoogleMobileAdsRewarded::onVideoEvent(const vx::sdk::AdEvent& e) {
   switch (e.kind) {
+    case vx::sdk::AdEventKind::Loaded:
+      // The network answers again, so the next failure starts with the short wait.
+      failedLoadsInARow = 0;
+      break;
     case vx::sdk::AdEventKind::Rewarded:
       game::LogAdLevelEvent(context(), "admob_vid_completed");
       if (rewResDelegate) {
@@ -58,10 +95,19 @@
       rewardBasedVideo = 0;
       if (game::GameGlobalsQV::m_sbShowAdverts) RequestRewardedVideo();
       break;
-    case vx::sdk::AdEventKind::FailedToLoad:
+    case vx::sdk::AdEventKind::FailedToLoad: {
       rewardBasedVideo = 0;
+      ++failedLoadsInARow;
+      const float delay = retryDelay(failedLoadsInARow);
       vx::log::info("ads: the rewarded video failed to load: ", e.detail);
+      vx::log::info("ads: waiting ", delay, " s before the next rewarded video request");
+      const vx::Ref<GoogleMobileAdsRewarded> self = this;
+      startRoutine(requestAfter(delay, [self] {
+        // A failure reported twice starts two waits; the later one finds the new id and stops.
+        if (self && !self->rewardBasedVideo) self->RequestRewardedVideo();
+      }));
       break;
+    }
     default: break;
   }
 }
